In SecaoCompartilhada, a waiting writer keeps new readers out, but readers get no similar protection from writers. When writers follow each other closely, a reader that is already waiting can miss the short gap between two of them again and again, with no bound on how long that lasts. Readers that are already waiting when a writer unlocks should get the lock before the next writer does. Readers that arrive while a writer waits must still queue behind it, so that readers cannot starve writers either. The public interface and its use by the standard guards stay as they are.

The lock keeps its state in one word, `leitores`, which holds the number of readers inside plus the `kEscritor` bit. A writer takes the mutex `escritores`, sets the bit and waits for the count to reach zero. A reader that finds the bit set leaves no trace in that word: it calls `Aguarda`, loads the word again and tries once more. `unlock` clears the bit, notifies, and then releases `escritores` to the next writer, without knowing whether any reader was waiting.

That is enough to starve a reader. Say writer A holds the lock, writer B is blocked on `escritores`, and reader R is asleep in `leitores.wait` with `visto` equal to 0x80000000. A unlocks, so the word becomes 0 and R is notified. A then releases the mutex, and B runs `fetch_or`, which makes the word 0x80000000 again. If R gets to look only now, it finds the value it went to sleep on, and the wait goes on. A reader that is still spinning can miss the gap in the same way, and nothing limits how often this happens.

I want the unlocking writer to hand the lock over, instead of opening a gap that readers have to catch. For that, a waiting reader has to be counted. I put that count in the same atomic word as the holders, because the handover must be a single step: the waiting readers become holders in the same operation that clears `kEscritor`. With a separate counter, a reader could register between the moment the writer reads the counter and the moment it clears the bit, and that reader would be missed or counted in the wrong turn.

A registered reader also has to know when it has been let in. A cleared `kEscritor` is not a reliable sign, because the next writer may set it again at once. So I add a bit, `kVez`, that flips on every `unlock`. The reader remembers the bit from the very value on which its compare-exchange succeeded, and it holds the lock as soon as the bit differs. One bit is enough: from the flip on, the reader counts as a holder, so the next writer cannot pass its own wait, and therefore cannot flip the bit back, before that reader has left.

With the same three threads, R's registration turns 0x8000000000000000 into 0x8000000080000000, which is one reader in the queue. When A unlocks, `Entrega` yields 0x4000000000000001: the turn has flipped, no writer is marked and one reader is inside. B sets its bit, sees 0xC000000000000001 and waits. R sees the flipped bit whenever it wakes and already owns its share. When R leaves, the word becomes 0xC000000000000000 and B goes on.

The comparisons on the whole word have to change with this. The writer now waits for the holder count alone to be zero, because queued readers may be present while it waits and while it holds the lock. `unlock_shared` must ignore the queue and the turn when it decides whether the last holder is leaving in front of a writer. If it kept the exact comparison with `kEscritor | 1`, one queued reader would suppress the notification and the writer could sleep for ever. Registering needs no notification, since it fulfils no condition that anyone waits for.

I widen the word to 64 bits. Two counts and two flags in 32 bits would leave 15 bits for each count, far less than the 31 bits that holders have today. With 64 bits, both counts get 31 bits. The cost is that waiting on a 64-bit atomic may go through an extra internal word in the standard library, which I accept because it concerns only the slow path. `Trava` has to fit into the 64 bytes of `m_area`; with a 40-byte mutex, as on x86-64 Linux, it takes 48.

The memory ordering keeps its shape. `unlock` publishes with release, and a queued reader loads with acquire when it looks for the flipped bit, so it sees what the writer wrote. A reader that finds no writer still acquires through its compare-exchange. The price of the handover is that a writer may now have to wait for a reader that is admitted but not yet running. That delay is bounded by the readers queued at the last `unlock`, because later ones queue again behind `kEscritor`.

A test should hold the lock for writing, start a reader and give it time to queue, start a second writer, then unlock and check that the reader gets in before that writer. A second case should have a reader inside, a writer waiting and another reader queued, then release the first reader and check that the writer gets in and that the queued reader follows it. This second case covers the notification in `unlock_shared`. A stress run with several looping writers and readers should also check that a writer is always alone and that every thread finishes.

@@ -10,11 +10,19 @@
 /// The system's own shared mutex prefers readers: two of them that search without end keep a writer out for seconds.
 struct Trava {
   std::mutex escritores;                   ///< held by the writer that has or waits for the lock
-  std::atomic<std::uint32_t> leitores{0};  ///< how many readers have it, and kEscritor
+  std::atomic<std::uint64_t> leitores{0};  ///< how many readers have it and how many wait, with kVez and kEscritor
 };
 
 /// A writer has the lock or waits for the readers to leave.
-constexpr std::uint32_t kEscritor = 0x80000000;
+constexpr std::uint64_t kEscritor = std::uint64_t{1} << 63;
+
+/// Flips each time a writer lets go: the readers that waited for it have the lock from then on.
+constexpr std::uint64_t kVez = std::uint64_t{1} << 62;
+
+/// The readers that wait are counted from this bit up to kVez, those that have the lock below it.
+constexpr int kBitFila = 31;
+constexpr std::uint64_t kNaFila = std::uint64_t{1} << kBitFila;
+constexpr std::uint64_t kComTrava = kNaFila - 1;
 
 /// A holder is mostly gone within so many looks at it; the thread sleeps after that.
 constexpr int kOlhadas = 64;
@@ -23,8 +31,13 @@
   return *std::launder(reinterpret_cast<Trava *>(area));
 }
 
+/// What `leitores` becomes when the writer lets go: the readers that wait have the lock, and the turn flips.
+constexpr std::uint64_t Entrega(std::uint64_t visto) {
+  return (~visto & kVez) | ((visto & (kVez - 1)) >> kBitFila);
+}
+
 /// Waits until `leitores` may have another value than `visto`.
-void Aguarda(Trava &trava, std::uint32_t visto, int *piOlhadas) {
+void Aguarda(Trava &trava, std::uint64_t visto, int *piOlhadas) {
   if (++*piOlhadas < kOlhadas) {
     __builtin_ia32_pause();
   } else {
@@ -47,36 +60,45 @@
   Trava &trava = Em(m_area);
   trava.escritores.lock();
   int iOlhadas = 0;
-  for (std::uint32_t visto = trava.leitores.fetch_or(kEscritor, std::memory_order_acquire) | kEscritor;
-       visto != kEscritor; visto = trava.leitores.load(std::memory_order_acquire)) {
+  for (std::uint64_t visto = trava.leitores.fetch_or(kEscritor, std::memory_order_acquire) | kEscritor;
+       (visto & kComTrava) != 0; visto = trava.leitores.load(std::memory_order_acquire)) {
     Aguarda(trava, visto, &iOlhadas);
   }
 }
 
 void SecaoCompartilhada::unlock() {
   Trava &trava = Em(m_area);
-  trava.leitores.fetch_and(~kEscritor, std::memory_order_release);
+  // In one step, so that the next writer finds the readers that waited already inside.
+  std::uint64_t visto = trava.leitores.load(std::memory_order_relaxed);
+  while (!trava.leitores.compare_exchange_weak(visto, Entrega(visto), std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+  }
   trava.leitores.notify_all();
   trava.escritores.unlock();
 }
 
 void SecaoCompartilhada::lock_shared() {
   Trava &trava = Em(m_area);
+  std::uint64_t visto = trava.leitores.load(std::memory_order_relaxed);
+  while (!trava.leitores.compare_exchange_weak(visto, visto + ((visto & kEscritor) != 0 ? kNaFila : 1),
+                                               std::memory_order_acquire, std::memory_order_relaxed)) {
+  }
+  if ((visto & kEscritor) == 0) {
+    return;
+  }
+  // In the queue: the writer's unlock counts this reader in. The turn cannot flip back before this reader leaves.
+  const std::uint64_t vez = visto & kVez;
   int iOlhadas = 0;
-  for (std::uint32_t visto = trava.leitores.load(std::memory_order_relaxed);;) {
-    if ((visto & kEscritor) != 0) {
-      Aguarda(trava, visto, &iOlhadas);
-      visto = trava.leitores.load(std::memory_order_relaxed);
-    } else if (trava.leitores.compare_exchange_weak(visto, visto + 1, std::memory_order_acquire,
-                                                    std::memory_order_relaxed)) {
-      return;
-    }
+  for (visto = trava.leitores.load(std::memory_order_acquire); (visto & kVez) == vez;
+       visto = trava.leitores.load(std::memory_order_acquire)) {
+    Aguarda(trava, visto, &iOlhadas);
   }
 }
 
 void SecaoCompartilhada::unlock_shared() {
   Trava &trava = Em(m_area);
-  if (trava.leitores.fetch_sub(1, std::memory_order_release) == (kEscritor | 1)) {
+  const std::uint64_t antes = trava.leitores.fetch_sub(1, std::memory_order_release);
+  if ((antes & (kEscritor | kComTrava)) == (kEscritor | 1)) {
     trava.leitores.notify_all();
   }
 }
